The site toolbar tests stop short of several things a user does. The one removal that succeeds is of a filter, so removing a saved group is untested. No dialog is ever cancelled, and results are checked in the models but not in the project files. Please cover group removal, cancelled add and edit dialogs, a group edit that changes members and takes a used name, indexes outside the combos, when edit and remove are offered, switching select-all and export back, and the offered sites for MT and TDEM. Existing checks must stay as strong as they are.

The toolbar is the way a user changes saved groups and filters, and those live in project files. The present tests are good at pinning the order of signals, but they say little about what is left on disk and nothing about a user who backs out. I want to close those gaps without touching the program, so each new expectation has to follow from what the toolbar, dialog and model headers promise or from behaviour that the tests already fix.

The clearest gap is removal. The present case selects filter row 1, runs `removeFilter` and expects one remaining row and the sequence `select:0`, `select:0`, `filter:None`. There is no counterpart for a real group. A mistake in `removeGroup`, such as removing the wrong row or failing to announce the empty selection, would go unnoticed.

For groups I store a second one, "rest" with `id-b`, and remove "pair" first. The model should then hold "None" and "rest", and the file should hold one entry that mentions "rest" and not "pair". I do not check which entry becomes current at that point, because with another group left the combo may settle on it. Then I select row 1 explicitly and remove "rest". One row remains, so index 0 is the only possible choice.

For that last removal I require that the first announcement is `select:0` and that `group:` appears among the announcements. I leave the exact number of deselections open. The filter path emits two, and the group path probably does the same, but I have no firm ground for the count. The weaker check still catches a tab that goes on showing the sites of a removed group.

Next is persistence. After an accepted edit, the present check reads `GroupData("pair", {"id-a", "id-c"})` from the model. That would also hold if the file still listed `id-gone`. The models promise to rewrite their files on a change, so I read the file as well. `JsonListFile` is the program's own lenient reader, and its `read` returns false for a missing file, which a helper can turn into a test failure.

I considered building a second model over the same path instead. That would mix the file check with the question of when a model populates itself, so reading the array directly is simpler. For filters, `FilterData::fromJson` turns each stored object back into named entries. The keys used for a group are not something this test should know, so for groups I render the array as text and look for names and ids in it.

Cancelling needs care. I set both selections to row 1, then open `addGroup`, `editGroup`, `addFilter` and `editFilter` in turn, change something in each dialog and reject it. Both selections, both row counts, the stored values and both files must be as before. The group is a good probe because it contains `id-gone`: an accepted edit reduces its members to `id-a` and `id-c`, whereas a cancelled one must leave all three ids.

I deliberately do not compare the signal order in the cancelled cases. An accepted filter add emits an extra `select:0`, and it may be sent before the dialog opens. Whether that deselection should happen on cancel is a separate question, and a test should not settle it by accident. What is stored and what is chosen is the part a user would lose.

The present group edit accepts the dialog unchanged, so it never proves that a moved member or a new name arrives. I add a group "rest" with `id-b` and `id-c` at row 2, move its first member to the left and rename it to "pair". The model makes names unique except against the row itself, so the result is "pair (1)" with only `id-c`, announced as `select:0` and `group:id-c`. Row 1 must keep its own name and members.

The base toolbar also makes two promises that are easy to check here. A negative index, or one past the entries, changes nothing. With two entries in each combo, -1 and 2 are the nearest invalid values. Edit and remove are off for the first entry, so an MT toolbar starts with its two add buttons enabled, reaches four enabled buttons once a group is chosen and six once a filter is chosen too, then falls back the same way. Counting enabled buttons avoids depending on tooltips that no test fixes yet.

The select-all test disables a checked box and stops there. Its header says that the slot leaves the box unchecked and emits nothing, so switching the box on again should show an unchecked box and an empty order list, after which a click gives `select:1`. The export button gets the matching check: once it is disabled again, a click leaves `exports.size()` at 1.

For offered sites, the present loop builds a CSAMT and a PNT toolbar and branches on which pointer it holds. A table of expected ids reads better and takes in MT and TDEM. MT must offer `id-a`, `id-b` and `id-c`, and CSAMT still offers `id-l1`. TDEM and PNT both offer nothing, but the warning count must be 0 for TDEM and 1 for PNT. This keeps the old expectations and separates an empty kind from an unsupported one.

Two present tests spell out the same wait for a `DialogAdvFilters` followed by `accept`. With the cancelled cases added, that would be repeated again, so I give the filter dialog a helper in the style of `acceptEditor`, and one templated helper that rejects either dialog. The name checks and the status box stay inside the callbacks as they are. Reading a row through `Qt::UserRole` also becomes a small fixture function, since more cases need it now.

The remaining risk is that a test depends on something the program never promised. Where the ground is thin, as with the deselection count on group removal or the signals on cancel, I assert less, and the reason is in a comment or follows from the check itself. The opening comment of the file also has to mention cancelling and the file checks, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * one group and one filter in a temporary folder. It records the toolbar's selection, group and
  * filter signals as strings in the order they are emitted, so each test can check both what was
  * announced and in which sequence. The tests cover the select-all box and export button, and
- * choosing, adding, editing and removing groups and filters. They also cover how the site kind
+ * choosing, adding, editing and removing groups and filters, both in the models and in the files
+ * they write, and that a cancelled dialog stores nothing. They also cover how the site kind
  * changes what is offered and how the control row wraps in a narrow pane.
  */
 #include "FakeSiteSource.h"
@@ -12,6 +13,7 @@
 #include "common/VtComboBox.h"
 #include "common/VtLineEdit.h"
 #include "filters/DialogAdvFilters.h"
+#include "filters/JsonListFile.h"
 #include "filters/ListEditor.h"
 #include "filters/ProcessFilterModel.h"
 #include "filters/ProcessGroupModel.h"
@@ -21,6 +23,9 @@
 #include "support/TempDir.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +83,35 @@
         return nullptr;
     }
 
+    // Returns how many of the toolbar's buttons are enabled now.
+    static int enabledButtons(FilterToolbar& bar) {
+        const auto buttons = bar.findChildren<QPushButton*>();
+        return int(std::count_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); }));
+    }
+
+    // The group or filter that the model holds at the row.
+    GroupData groupAt(int row) const { return groups.index(row, 0).data(Qt::UserRole).value<GroupData>(); }
+    FilterData filterAt(int row) const { return filters.index(row, 0).data(Qt::UserRole).value<FilterData>(); }
+
+    // Reads back the file of a model, "groups" or "filters"; its None row is never in there.
+    QJsonArray saved(const std::string& name) const {
+        QJsonArray array;
+        JsonListFile file(QString::fromStdString(dir.file(name)), "ProcessSiteFilterToolbarTest");
+        EXPECT_TRUE(file.read(array)) << name;
+        return array;
+    }
+
+    // The group file as text, to look for names and site ids without knowing its keys.
+    QString savedGroupsText() const { return QString::fromUtf8(QJsonDocument(saved("groups")).toJson()); }
+
+    QStringList savedFilterNames() const {
+        QStringList out;
+        const QJsonArray array = saved("filters");
+        for (const QJsonValue& v : array)
+            out << FilterData::fromJson(v.toObject()).value(FilterColumns::FilterName).toString();
+        return out;
+    }
+
     orvtest::TempDir dir{"sitetoolbar"};
     FakeSiteSource source;
     ProcessGroupModel groups;
@@ -95,6 +129,26 @@
                            auto* editor = qobject_cast<ListEditor*>(m);
                            change(editor);
                            editor->findChild<QPushButton*>("okBtn")->click();
+                       });
+}
+
+// Queues the same kind of step for the filter dialog, which is accepted after change.
+ModalDriver& acceptFilterDialog(ModalDriver& driver, std::function<void(QWidget*)> change) {
+    return driver.then([](QWidget* m) { return qobject_cast<DialogAdvFilters*>(m) != nullptr; },
+                       [change](QWidget* m) {
+                           change(m);
+                           qobject_cast<QDialog*>(m)->accept();
+                       });
+}
+
+// Queues a step that waits for a Dialog to open, lets change act on it, then rejects it.
+template <class Dialog>
+ModalDriver& cancelDialog(ModalDriver& driver, std::function<void(Dialog*)> change) {
+    return driver.then([](QWidget* m) { return qobject_cast<Dialog*>(m) != nullptr; },
+                       [change](QWidget* m) {
+                           auto* dialog = qobject_cast<Dialog*>(m);
+                           change(dialog);
+                           dialog->reject();
                        });
 }
 
@@ -128,6 +182,11 @@
     bar->disableExportButton(false);
     exp->click();
     EXPECT_EQ(exports.size(), 1);
+    // Disabled again, the button ignores a click.
+    bar->disableExportButton(true);
+    EXPECT_FALSE(exp->isEnabled());
+    exp->click();
+    EXPECT_EQ(exports.size(), 1);
 
     box->click();
     EXPECT_EQ(box->text(), "Deselect All");
@@ -144,6 +203,14 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->text(), "Select All  ");
     EXPECT_TRUE(order->isEmpty());
+
+    // Enabling the box again leaves it unchecked and emits nothing; the next click is announced.
+    bar->disableSelectAllBox(false);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(order->isEmpty());
+    box->click();
+    EXPECT_EQ(*order, QStringList{"select:1"});
 
     // Typed text reaches searchDataChanged after the search delay, polled for up to 3 s.
     QSignalSpy searches(bar.get(), &FilterToolbar::searchDataChanged);
@@ -180,6 +247,60 @@
     run(*bar, "removeFilter");
     EXPECT_EQ(filters.rowCount(), 1);
     EXPECT_EQ(*order, (QStringList{"select:0", "select:0", "filter:None"}));
+    EXPECT_EQ(bar->getCurrentFilterIdx(), 0);
+    EXPECT_TRUE(saved("filters").isEmpty());
+}
+
+TEST_F(SiteToolbar, RemovingAGroupKeepsTheOthersAndTheLastOneLeavesThePlaceholder) {
+    groups.insertNewData(GroupData("rest", {"id-b"}), true);
+    auto bar = make();
+    bar->setCurrentGroupIdx(1);
+    run(*bar, "removeGroup");
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(groupAt(1), GroupData("rest", {"id-b"}));
+    EXPECT_EQ(saved("groups").size(), 1);
+    EXPECT_TRUE(savedGroupsText().contains("rest"));
+    EXPECT_FALSE(savedGroupsText().contains("pair"));
+
+    // With the last group gone, the tab is told to deselect and to show no group.
+    bar->setCurrentGroupIdx(1);
+    order->clear();
+    run(*bar, "removeGroup");
+    EXPECT_EQ(groups.rowCount(), 1);
+    EXPECT_EQ(bar->getCurrentGroupIdx(), 0);
+    EXPECT_EQ(order->value(0), "select:0");
+    EXPECT_TRUE(order->contains("group:"));
+    EXPECT_TRUE(saved("groups").isEmpty());
+}
+
+TEST_F(SiteToolbar, IndexesOutsideTheCombosChangeNothing) {
+    auto bar = make();
+    bar->setCurrentGroupIdx(1);
+    bar->setCurrentFilterIdx(1);
+    order->clear();
+    // Each combo has two entries, the placeholder and the stored one.
+    for (int index : {-1, 2}) {
+        bar->setCurrentGroupIdx(index);
+        bar->setCurrentFilterIdx(index);
+        EXPECT_EQ(bar->getCurrentGroupIdx(), 1) << index;
+        EXPECT_EQ(bar->getCurrentFilterIdx(), 1) << index;
+        EXPECT_TRUE(order->isEmpty()) << index;
+    }
+}
+
+TEST_F(SiteToolbar, EditAndRemoveAreOfferedOnlyForAChosenGroupOrFilter) {
+    auto bar = make();
+    // The two add buttons are always on, and export stays off here. A chosen group and a chosen
+    // filter each turn on their own edit and remove buttons.
+    EXPECT_EQ(enabledButtons(*bar), 2);
+    bar->setCurrentGroupIdx(1);
+    EXPECT_EQ(enabledButtons(*bar), 4);
+    bar->setCurrentFilterIdx(1);
+    EXPECT_EQ(enabledButtons(*bar), 6);
+    bar->setCurrentGroupIdx(0);
+    EXPECT_EQ(enabledButtons(*bar), 4);
+    bar->setCurrentFilterIdx(0);
+    EXPECT_EQ(enabledButtons(*bar), 2);
 }
 
 TEST_F(SiteToolbar, AddingAFilterSelectsItAndAddingAGroupAnnouncesNothing) {
@@ -187,16 +308,15 @@
     {
         ModalDriver driver;
         // Steps run in order as each modal opens: the filter dialog first, then the group editor.
-        driver.then([](QWidget* m) { return qobject_cast<DialogAdvFilters*>(m) != nullptr; },
-                    [](QWidget* m) {
-                        // The name is trimmed and then clashes with "approved", so the new filter
-                        // is stored at row 2 as "approved (1)".
-                        m->findChild<QLineEdit*>("filterNameInput")->setText(" approved ");
-                        qobject_cast<QDialog*>(m)->accept();
-                    });
+        acceptFilterDialog(driver, [](QWidget* m) {
+            // The name is trimmed and then clashes with "approved", so the new filter is stored at
+            // row 2 as "approved (1)".
+            m->findChild<QLineEdit*>("filterNameInput")->setText(" approved ");
+        });
         // Names the new group "pair", which is already taken, and moves one site into the chosen
-        // list on the right.
+        // list on the right, which starts empty.
         acceptEditor(driver, [](ListEditor* editor) {
+            EXPECT_TRUE(editor->getDataItemsRight().isEmpty());
             editor->setCurrentEditName("pair");
             editor->findChild<QPushButton*>("moveToRightBtn")->click();
         });
@@ -214,9 +334,13 @@
     EXPECT_TRUE(order->isEmpty());
     EXPECT_EQ(bar->getCurrentGroupIdx(), 0);
     ASSERT_EQ(groups.rowCount(), 3);
-    const auto added = groups.index(2, 0).data(Qt::UserRole).value<GroupData>();
+    const GroupData added = groupAt(2);
     EXPECT_EQ(added.name, "pair (1)");
     EXPECT_EQ(added.sites, QStringList{"id-a"});
+    // Both additions are in the files too, after the stored entries.
+    EXPECT_EQ(saved("groups").size(), 2);
+    EXPECT_TRUE(savedGroupsText().contains("pair (1)"));
+    EXPECT_EQ(savedFilterNames(), (QStringList{"approved", "approved (1)"}));
 }
 
 TEST_F(SiteToolbar, EditingAGroupDropsGoneMembersAndAnnouncesItEvenUnchanged) {
@@ -245,31 +369,94 @@
     // Even unchanged, accepting announces the group again and stores it without the missing
     // member.
     EXPECT_EQ(*order, (QStringList{"select:0", "group:id-a,id-c"}));
-    EXPECT_EQ(groups.index(1, 0).data(Qt::UserRole).value<GroupData>(), GroupData("pair", {"id-a", "id-c"}));
-}
-
-TEST_F(SiteToolbar, EditingAFilterStoresAndAnnouncesTheNewValues) {
-    auto bar = make();
-    bar->setCurrentFilterIdx(1);
+    EXPECT_EQ(groupAt(1), GroupData("pair", {"id-a", "id-c"}));
+    EXPECT_TRUE(savedGroupsText().contains("id-c"));
+    EXPECT_FALSE(savedGroupsText().contains("id-gone"));
+}
+
+TEST_F(SiteToolbar, EditingAGroupStoresTheMovedMembersUnderAFreeName) {
+    groups.insertNewData(GroupData("rest", {"id-b", "id-c"}), true);
+    auto bar = make();
+    bar->setCurrentGroupIdx(2);
     order->clear();
     {
         ModalDriver driver;
-        driver.then([](QWidget* m) { return qobject_cast<DialogAdvFilters*>(m) != nullptr; },
-                    [](QWidget* m) {
-                        // The dialog opens filled with the selected filter's values.
-                        EXPECT_EQ(m->findChild<QLineEdit*>("filterNameInput")->text(), "approved");
-                        m->findChild<QCheckBox*>("chk_SiteStatus")->setChecked(true);
-                        m->findChild<QLineEdit*>("filterNameInput")->setText("approved only");
-                        qobject_cast<QDialog*>(m)->accept();
-                    });
+        // Takes the first member out and asks for the name of the other group.
+        acceptEditor(driver, [](ListEditor* editor) {
+            editor->setCurrentEditName("pair");
+            editor->selectFirstItem(ListEditor::Right, false);
+            editor->moveSelectedItemsToLeft();
+        });
+        run(*bar, "editGroup");
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(*order, (QStringList{"select:0", "group:id-c"}));
+    EXPECT_EQ(groupAt(2), GroupData("pair (1)", {"id-c"}));
+    // The group that had the name first keeps it, and its members.
+    EXPECT_EQ(groupAt(1), GroupData("pair", {"id-a", "id-gone", "id-c"}));
+}
+
+TEST_F(SiteToolbar, CancellingADialogKeepsWhatIsStoredAndChosen) {
+    auto bar = make();
+    bar->setCurrentGroupIdx(1);
+    bar->setCurrentFilterIdx(1);
+    const QJsonArray groupsBefore = saved("groups");
+    const QJsonArray filtersBefore = saved("filters");
+    // Each dialog is changed before it is rejected, so there is something to discard.
+    for (const char* slot : {"addGroup", "editGroup"}) {
+        ModalDriver driver;
+        cancelDialog<ListEditor>(driver, [](ListEditor* editor) {
+            editor->setCurrentEditName("dropped");
+            editor->selectFirstItem(ListEditor::Left, false);
+            editor->moveSelectedItemsToRight();
+        });
+        run(*bar, slot);
+        EXPECT_TRUE(driver.done()) << slot;
+    }
+    for (const char* slot : {"addFilter", "editFilter"}) {
+        ModalDriver driver;
+        cancelDialog<DialogAdvFilters>(driver, [](DialogAdvFilters* dialog) {
+            dialog->findChild<QLineEdit*>("filterNameInput")->setText("dropped");
+            dialog->findChild<QCheckBox*>("chk_SiteStatus")->setChecked(true);
+        });
+        run(*bar, slot);
+        EXPECT_TRUE(driver.done()) << slot;
+    }
+    EXPECT_EQ(bar->getCurrentGroupIdx(), 1);
+    EXPECT_EQ(bar->getCurrentFilterIdx(), 1);
+    EXPECT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(filters.rowCount(), 2);
+    // Even the member that the source no longer offers is still there.
+    EXPECT_EQ(groupAt(1), GroupData("pair", {"id-a", "id-gone", "id-c"}));
+    EXPECT_EQ(filterAt(1).value(FilterColumns::FilterName).toString(), "approved");
+    EXPECT_FALSE(filterAt(1).value(FilterColumns::StatusFilterChecked).toBool());
+    EXPECT_TRUE(saved("groups") == groupsBefore);
+    EXPECT_TRUE(saved("filters") == filtersBefore);
+}
+
+TEST_F(SiteToolbar, EditingAFilterStoresAndAnnouncesTheNewValues) {
+    auto bar = make();
+    bar->setCurrentFilterIdx(1);
+    order->clear();
+    {
+        ModalDriver driver;
+        acceptFilterDialog(driver, [](QWidget* m) {
+            // The dialog opens filled with the selected filter's values.
+            EXPECT_EQ(m->findChild<QLineEdit*>("filterNameInput")->text(), "approved");
+            m->findChild<QCheckBox*>("chk_SiteStatus")->setChecked(true);
+            m->findChild<QLineEdit*>("filterNameInput")->setText("approved only");
+        });
         run(*bar, "editFilter");
         EXPECT_TRUE(driver.done());
     }
     // Accepting announces the renamed filter after a deselection, and stores the checked status
     // box as StatusFilterChecked.
     EXPECT_EQ(*order, (QStringList{"select:0", "filter:approved only"}));
-    EXPECT_TRUE(filters.index(1, 0).data(Qt::UserRole).value<FilterData>().value(FilterColumns::StatusFilterChecked)
-                    .toBool());
+    EXPECT_TRUE(filterAt(1).value(FilterColumns::StatusFilterChecked).toBool());
+    // The file holds the same new values in place of the old ones.
+    EXPECT_EQ(savedFilterNames(), QStringList{"approved only"});
+    const FilterData inFile = FilterData::fromJson(saved("filters").at(0).toObject());
+    EXPECT_TRUE(inFile.value(FilterColumns::StatusFilterChecked).toBool());
 }
 
 TEST_F(SiteToolbar, SiteKindsChooseTheOfferedSitesAndWhetherFiltersExist) {
@@ -289,12 +476,14 @@
         EXPECT_TRUE(button(*bar, "Add an empty group")->isEnabled());
     }
 
-    auto csamt = make(PSITE_CSAMT);
-    auto pnt = make(PSITE_PNT);
-    for (auto* bar : {csamt.get(), pnt.get()}) {
+    // A new group is offered the sites of the toolbar's own kind; a kind not listed here offers
+    // nothing.
+    const QMap<PSiteType, QStringList> expected{{PSITE_MT, {"id-a", "id-b", "id-c"}}, {PSITE_CSAMT, {"id-l1"}}};
+    for (PSiteType kind : {PSITE_MT, PSITE_CSAMT, PSITE_TDEM, PSITE_PNT}) {
+        auto bar = make(kind);
         QStringList offered;
-        // Captures warnings only for this toolbar's addGroup call: CSAMT offers its one line,
-        // while PNT offers nothing and logs one warning.
+        // Captures warnings only for this toolbar's addGroup call: TDEM is merely empty, while
+        // PNT is not supported and logs one warning.
         WarningLog log;
         {
             ModalDriver driver;
@@ -305,12 +494,8 @@
             run(*bar, "addGroup");
             EXPECT_TRUE(driver.done());
         }
-        if (bar == csamt.get()) {
-            EXPECT_EQ(offered, QStringList{"id-l1"});
-        } else {
-            EXPECT_TRUE(offered.isEmpty());
-            EXPECT_EQ(log.count("PNT site not supported by ProcessDataModel:getSites"), 1);
-        }
+        EXPECT_EQ(offered, expected.value(kind)) << kind;
+        EXPECT_EQ(log.count("PNT site not supported by ProcessDataModel:getSites"), kind == PSITE_PNT ? 1 : 0) << kind;
     }
 }
 
